The SAD printer's window check uses an all-zero reference, so it expects the same sum at both offsets. It would still pass if the printer ignored the offset or added signed differences. We want cases where the content has moved by one column and by one row, with the exact sums expected at each printed offset. Reading these sums is what the printer is for.

The present SAD check takes block (1, 0) of 2 x 2 from `bytes` and compares it with `ref`, which is all zero. The samples are 2, 3, 18 and 19, so the expected text shows 42 at both offsets. With a zero reference, the place where the reference is read has no effect on the result. Each current sample is also at least as large as the reference sample, so a sum of signed differences gives 42 as well. The check pins the block selection and the layout, but not the comparison itself.

I want a reference whose value depends on both row and column, and `bytes` already has that: it holds 16 * y + x. The current plane can then be the same pattern with a constant added. Adding 1 gives the content found one column to the right in the reference, and adding 16 gives the content found one row below. The matching offset must print 0, and its neighbours must print sums that I can work out by hand. Refilling `ref` would also work, but the zero-reference check still needs it cleared, so I prefer a separate buffer per move. A small fill helper in the fixture takes the added constant and writes through the CPU address at the buffer's own pitch.

For the window I take offsets 0 to 2 across and 0 to 1 down, with block (0, 0) of 2 x 2. In the column case the difference per sample is 1 - 16 * y - x. Row 0 therefore prints 4, 0, 4 and row 1 prints 60, 64, 68. Signed sums would turn the last 4 into -4, and a printer that ignored the offset would repeat 4 everywhere. In the row case the difference is 16 - 16 * y - x, which gives 64, 60, 56 and then 0, 4, 8. Having both cases means that neither axis can be dropped or exchanged with the other unnoticed.

The reference samples stay within columns 0 to 3 and rows 0 to 2 of an 8 x 4 plane, so these cases don't depend on how edges are handled. The largest value written is 48 + 7 + 16 = 71, which fits a byte. Both planes have the same size and type, so the header's pitch should be 256, as in the neighbouring SAD check. The printer itself lives elsewhere. I infer from its window and block arguments that the position is the displacement added to the block's place in the reference, and with block (0, 0) that place is the origin.

`Make` takes a config slot for each buffer and does not give it back. The two moves therefore use two more slots, which still has to fit the fixture's fixed array; I count five buffers in this test against six slots. Each moved buffer is destroyed within its own loop pass, and a trace names the move, because both cases share one comparison.

@@ -42,6 +42,15 @@
     EXPECT_EQ(result, expected);
     return ::testing::internal::GetCapturedStdout();
   }
+  // Fills plane 0 of a byte buffer with 16 * y + x + add. Against a plane filled with add = 0, an
+  // add of 1 is the content one column further right and an add of 16 the content one row below.
+  void FillBytes(HblBuf* buf, int32_t add) {
+    auto* bytes = static_cast<uint8_t*>(buf->GetCpuAddr(buf, 0));
+    ASSERT_NE(bytes, nullptr);
+    const int32_t pitch = buf->GetPitch(buf, 0);
+    for (int32_t y = 0; y < buf->GetHeight(buf, 0); ++y)
+      for (int32_t x = 0; x < buf->GetWidth(buf, 0); ++x) bytes[y * pitch + x] = static_cast<uint8_t>(16 * y + x + add);
+  }
   // A fixed array, so the addresses handed out by Make stay valid as further buffers are added.
   HblBasicBufConfig configs_[6];
   int count_ = 0;
@@ -77,6 +86,29 @@
   EXPECT_EQ(Printed([&] { return HblBufDumpU16(&pairs, 0, "mv", 1, 0, 1, 1, 2); }),
             "\n DUMP: U16x2{mv} pos(   1,0   ) size[   1x1   ] pitch(  64)\n"
             " DUMP:   pos(   1,0   )      7  32769 |\n");
+  // Moved content against `bytes`: the sum is 0 at the offset that matches the move, and four
+  // times the absolute difference per sample, |add - 16 * y - x|, at the others.
+  struct Move {
+    const char* what;
+    int32_t add;
+    std::string printed;
+  };
+  const Move moves[] = {
+      {"moved by one column", 1,
+       " DUMP:   pos(   0,0   )      4      0      4\n"
+       " DUMP:   pos(   0,1   )     60     64     68\n"},
+      {"moved by one row", 16,
+       " DUMP:   pos(   0,0   )     64     60     56\n"
+       " DUMP:   pos(   0,1   )      0      4      8\n"},
+  };
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.what);
+    HblBuf moved = Make(3, 8, 4);
+    FillBytes(&moved, move.add);
+    EXPECT_EQ(Printed([&] { return HblBufDumpSAD(&moved, &bytes, 0, "move", 0, 0, 3, 2, 0, 0, 2, 2); }),
+              "\n DUMP: SAD2x2{move} pos(   0,0   ) size[   3x2   ] pitch( 256) blk(  0,0  )\n" + move.printed);
+    EXPECT_EQ(HblBufDestroy(&moved), 0);
+  }
   // Block (1, 0) of 2 x 2 against an all-zero reference: the block's own sum at every offset.
   EXPECT_EQ(Printed([&] { return HblBufDumpSAD(&bytes, &ref, 0, "sad", 0, 0, 2, 1, 1, 0, 2, 2); }),
             "\n DUMP: SAD2x2{sad} pos(   0,0   ) size[   2x1   ] pitch( 256) blk(  1,0  )\n"
